The tests that change a file after it was read ahead repeat the same closing steps in four places, and the time-grain test goes its own way with private versions of document writing, waiting, in-place rewriting and job-name lookup. Its failure text also takes the answer a second time, although an answer is handed over once, so it can never tell which tree was wrongly offered. Have these tests share one set of steps, so that they cannot drift apart. A wrong offer should name the tree offered, and no existing check may be lost.

The tests in question all make the same claim: a file was changed after it was read ahead, so `take()` must answer nothing, and a caller that reads the file itself must get the new content. The rename, in-place, symbolic link and same-millisecond tests each check it with the same four statements. They check that `take()` is empty, declare a `ReadResult`, call `readFromFile()` and compare the job name with "Bravo". Only the path differs, since the link test passes `link` where the others pass `file`.

`DocumentReadAheadGrainTest` makes the same claim for files changed within the time grain of their file system, but it derives directly from `TestWithParam` and so inherits none of the fixture's helpers. It therefore writes its document through a lambda and waits with its own `whenRead()` flag and `qWaitFor()`. It also opens, searches, replaces and writes the bytes by hand, calls `utimensat()` itself, and looks up the job name through another lambda, `jobRead`.

The duplication has already cost something. The grain test checks `ahead.take(file).isEmpty()` and, for the failure text, streams `jobRead(ahead.take(file))`. That is a second `take()`, and the header of `DocumentReadAhead` says that an answer is handed over once. By the time the text is built, the first call has consumed the tree, so the text cannot name it.

A concrete case shows this. Suppose the read-ahead wrongly offers the old tree, whose job is called "Read ahead". Under the present lines the first `take()` returns that tree and the check fails. The second `take()` is then empty, `jobRead` answers an empty `QString`, and the text ends right after "offered: ". If the offer is kept in a variable and inspected, the same fault prints "offered: Read ahead", which tells the reader at once that the stale tree came through.

So I want one helper in the fixture, `expectReadAgain()`, that takes the `DocumentReadAhead`, the path and the expected job name. It calls `take()` exactly once, keeps the `Offer`, checks that it is empty, and then reads the file and compares the job name. An `Offer` can also be non-empty because it is a refusal without a tree. The text says "a refusal" in that case, so the helper never dereferences an empty `result`.

For the grain test, the simplest route to the helpers is inheritance. GoogleTest supports a parameterised fixture that derives from an ordinary one and from `WithParamInterface`, and `TEST_P`, `GetParam()` and the instantiation keep working as they are. The alternative is to lift the helpers out of the class into free functions. That would move a good deal of code and change nothing for the tests that already use them, so I prefer to change only the base of the one class that lacks them.

Inheriting also brings the fixture's set-up. It probably freezes the application's clock, since `TearDown()` calls `useSystemClock()`. That should not disturb the grain test. `waitForStartOfSecond()` reads `CLOCK_REALTIME`, and `isSettled()` is documented as comparing with the system's clock as the file systems read it, not with `platform::Clock`. The temporary folder is made as well and simply stays unused there.

Writing the document needs one more step. `writeDocument()` takes a name and places it through `path()`, which uses `QTemporaryDir::filePath()`, and that function does not accept an absolute path. The grain file has to live on the file system under test, so its path is absolute. `QDir::filePath()` returns an absolute name unchanged and joins a relative one to the folder. Going through `QDir(dir.path())` therefore gives relative names the path they have today, while "/grain.chronark" below the mounted folder stays where it is.

The grain document then becomes whatever `writeDocument()` produces, which probably holds a little more than the bare tree with a default store that the lambda writes. The test depends only on the job name, on the size staying equal and on the time stamps. "Read ahead" and "Read later" both have ten characters, so replacing one with the other keeps the size whatever else the file contains.

The order of steps in the grain test matters and has to stay. The modification time and the identity are taken after the read and before the rewrite. The bytes are then replaced, and the time is put back only after the file is closed. Today `opened.close()` makes that explicit. With `rewriteInPlace()` the `QFile` is local to the helper, so it closes and flushes when the helper returns, before `setModificationTime()` runs. The whole-second comparison of identities then follows unchanged.

Fatal assertions need care, because an `ASSERT_` inside a helper leaves only the helper. In the three tests where `expectReadAgain()` is the last statement this makes no difference. The link test goes on to read the link again, and the grain test goes on to the settled case, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The rewrite and the restoring of the time in the grain test get the same wrapper, because they stop the test today when they fail.

Two checks in the grain test do become non-fatal: whether the document was written, and probably the `stat()` inside `modificationTime()`. Both still fail the test. If the document is missing, `rewriteInPlace()` cannot find the old text in it, and the test stops there.

The last check of the grain test deserves its full strength. `jobRead` answers a name only when the root has exactly one child, while `jobNameOf()` is content with at least one. I therefore assert that there is a tree and a root, expect `childrenCount()` to be 1, and only then compare the name with "Read later". A missing offer now fails on its own line, where today it shows up as an empty string compared with a name.

The shared helper also sharpens the grain test slightly. After the empty `take()`, it reads the file directly and expects "Read later", which the test does not check at that point today. This holds for both parameters, because the rewrite has already reached the file when the helper reads it, whatever its stamps say. With whole-second stamps that is the most interesting moment: the identity looks unchanged, yet the caller must still end up with the new content.

@@ -50,7 +50,8 @@
     }
     void TearDown() override { platform::Clock::useSystemClock(); }
 
-    QString path(const QString &name) const { return dir.filePath(name); }
+    // The file of that name in the test's folder; an absolute path stays as it is.
+    QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     // A document with one job of that name (and `entries` time entries below it).
     QString writeDocument(const QString &name, const QString &job, int entries = 0)
@@ -116,6 +117,18 @@
         bytes.replace(before, after);
         ASSERT_TRUE(opened.seek(0));
         ASSERT_EQ(opened.write(bytes), bytes.size());
+    }
+    // For a file changed since it was read ahead: nothing is offered, and what the
+    // caller reads itself is the new content, told by the name of its job.
+    static void expectReadAgain(DocumentReadAhead &ahead, const QString &file, const QString &job)
+    {
+        // Taken once: an answer is handed over only once, also to a failure's text.
+        const DocumentReadAhead::Offer offer = ahead.take(file);
+        EXPECT_TRUE(offer.isEmpty())
+            << "offered: " << (offer.result ? jobNameOf(*offer.result).toStdString() : std::string("a refusal"));
+        DocumentFileFormat::ReadResult now;
+        ASSERT_TRUE(DocumentFileFormat::readFromFile(file, DocumentFileFormat::TypeName, now));
+        EXPECT_EQ(jobNameOf(now), job);
     }
     static QString jobNameOf(const DocumentFileFormat::ReadResult &result)
     {
@@ -572,10 +585,7 @@
     setModificationTime(beside, modificationTime(file));
     ASSERT_EQ(::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file).constData()), 0);
 
-    EXPECT_TRUE(ahead.take(file).isEmpty());
-    DocumentFileFormat::ReadResult now;
-    ASSERT_TRUE(DocumentFileFormat::readFromFile(file, DocumentFileFormat::TypeName, now));
-    EXPECT_EQ(jobNameOf(now), QStringLiteral("Bravo"));
+    expectReadAgain(ahead, file, QStringLiteral("Bravo"));
 }
 
 TEST_F(DocumentReadAheadTest, AFileRewrittenInPlaceWithItsTimePutBackIsReadAgain)
@@ -590,10 +600,7 @@
     setModificationTime(file, before);
     ASSERT_EQ(QFileInfo(file).size(), size);
 
-    EXPECT_TRUE(ahead.take(file).isEmpty());
-    DocumentFileFormat::ReadResult now;
-    ASSERT_TRUE(DocumentFileFormat::readFromFile(file, DocumentFileFormat::TypeName, now));
-    EXPECT_EQ(jobNameOf(now), QStringLiteral("Bravo"));
+    expectReadAgain(ahead, file, QStringLiteral("Bravo"));
 }
 
 TEST_F(DocumentReadAheadTest, ASymbolicLinkSwitchedToAFileOfTheSameSizeAndTimeIsReadAgain)
@@ -611,10 +618,7 @@
     ASSERT_TRUE(QFile::link(second, next));
     ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
 
-    EXPECT_TRUE(ahead.take(link).isEmpty());
-    DocumentFileFormat::ReadResult now;
-    ASSERT_TRUE(DocumentFileFormat::readFromFile(link, DocumentFileFormat::TypeName, now));
-    EXPECT_EQ(jobNameOf(now), QStringLiteral("Bravo"));
+    ASSERT_NO_FATAL_FAILURE(expectReadAgain(ahead, link, QStringLiteral("Bravo")));
 
     // A link left as it was offers the file it names.
     ahead.read({link});
@@ -638,15 +642,13 @@
     moment.tv_nsec += 100;
     setModificationTime(file, moment);
 
-    EXPECT_TRUE(ahead.take(file).isEmpty());
-    DocumentFileFormat::ReadResult now;
-    ASSERT_TRUE(DocumentFileFormat::readFromFile(file, DocumentFileFormat::TypeName, now));
-    EXPECT_EQ(jobNameOf(now), QStringLiteral("Bravo"));
+    expectReadAgain(ahead, file, QStringLiteral("Bravo"));
 }
 
 namespace {
 
-class DocumentReadAheadGrainTest : public ::testing::TestWithParam<testsupport::ScopedFileSystem::Kind>
+class DocumentReadAheadGrainTest : public DocumentReadAheadTest,
+                                   public ::testing::WithParamInterface<testsupport::ScopedFileSystem::Kind>
 {
 };
 
@@ -664,54 +666,31 @@
     if (fileSystem.path().isEmpty())
         GTEST_SKIP() << fileSystem.skipReason().toStdString();
     const QString file = fileSystem.path() + QStringLiteral("/grain.chronark");
-    const auto write = [&](const QString &job) {
-        NodePtr root = Node::create(Node::Root);
-        NodePtr jobNode = Node::create(Node::Job);
-        jobNode->setItemName(job);
-        root->addChild(jobNode);
-        return DocumentFileFormat::writeToFile(file, DocumentFileFormat::TypeName, *root, DocumentValuesStore());
-    };
-    const auto jobRead = [](const DocumentReadAhead::Offer &offer) {
-        return offer.result && offer.result->root && offer.result->root->childrenCount() == 1
-                   ? offer.result->root->childAtIndex(0)->itemName()
-                   : QString();
-    };
-
     ASSERT_TRUE(ScopedFileSystem::waitForStartOfSecond());
-    ASSERT_TRUE(write(QStringLiteral("Read ahead")));
+    writeDocument(file, QStringLiteral("Read ahead"));
     {
         DocumentReadAhead ahead;
         ahead.read({file});
-        bool read = false;
-        ahead.whenRead(&ahead, [&] { read = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 30000));
+        ASSERT_TRUE(waitUntilRead(ahead));
         // Rewritten in place, same size, its time put back.
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        const struct timespec modified = modificationTime(file);
         const std::optional<platform::RegularFile::Identity> before = platform::RegularFile::identityOf(file);
-        QFile opened(file);
-        ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
-        QByteArray bytes = opened.readAll();
-        ASSERT_TRUE(bytes.contains("Read ahead"));
-        bytes.replace("Read ahead", "Read later");
-        ASSERT_TRUE(opened.seek(0));
-        ASSERT_EQ(opened.write(bytes), bytes.size());
-        opened.close();
-        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file, "Read ahead", "Read later"));
+        ASSERT_NO_FATAL_FAILURE(setModificationTime(file, modified));
         if (GetParam() == ScopedFileSystem::Kind::WholeSeconds) {
             EXPECT_EQ(platform::RegularFile::identityOf(file), before) << "the rewrite left every stamp as it was";
         }
-        EXPECT_TRUE(ahead.take(file).isEmpty()) << "offered: " << qPrintable(jobRead(ahead.take(file)));
+        ASSERT_NO_FATAL_FAILURE(expectReadAgain(ahead, file, QStringLiteral("Read later")));
     }
     // Settled: read ahead and offered, as it is now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::RegularFile::identityOf(file)->isSettled(); }, 5000));
     DocumentReadAhead ahead;
     ahead.read({file});
-    bool read = false;
-    ahead.whenRead(&ahead, [&] { read = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 30000));
-    EXPECT_EQ(jobRead(ahead.take(file)), QStringLiteral("Read later"));
+    ASSERT_TRUE(waitUntilRead(ahead));
+    const DocumentReadAhead::Offer offer = ahead.take(file);
+    ASSERT_TRUE(offer.result && offer.result->root);
+    EXPECT_EQ(offer.result->root->childrenCount(), 1);
+    EXPECT_EQ(jobNameOf(*offer.result), QStringLiteral("Read later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DocumentReadAheadGrainTest,
